When a request in the export request tests is malformed JSON, or its bit depth decodes to nothing, the test code dereferences an empty result, which is undefined behaviour. Both situations should show up as ordinary test failures, so that a regression or typo is easy to diagnose.

`decode` parses the text, notes a failure with `EXPECT_TRUE(value)`, and then evaluates `*value` regardless. `EXPECT_TRUE` does not leave the function, so on malformed JSON the next statement dereferences a `Result` that holds an error. The present comment admits this by making well-formed JSON the caller's duty. The bit depth checks have the same fault: `bit_depth` is a `std::optional`, yet `bit_depth->value` and `bit_depth->text` are read without first checking that it holds anything.

Take the text `{"tasks":[`. Today the expectation fails and `*value` then reads a value that does not exist, so the process may crash before the report is useful. With the fix, `decode` records a failure carrying the parse error and the text, and returns that same error through `support::fail`. `Result` uses `JsonError` for every value type, so the error passes on without conversion. Similarly, if the positional format array held null in place of its `"24"` and `bit_depth` came back empty, the present line would dereference an empty optional, whereas the new assertion stops the test at that point.

An `ASSERT` macro inside `decode` is not possible, because those macros need a function returning void. Returning the error alone would be too quiet: a test that expects a refusal could take a parse error for the refusal it wants. I therefore keep the recorded failure and add the early return. In the test bodies `ASSERT_TRUE` is available, and it is the right choice because the following lines depend on the value being there.

Well-formed requests take the same path as before, and the existing comparisons of the bit depth stay in place. The cost is that a missing bit depth ends the test early, so later checks in it do not run; the existing `ASSERT_TRUE` on each decoded result whose fields are read already makes that trade. I leave the `tasks[0]` accesses alone, since both of these requests contain exactly one task.

@@ -30,9 +30,13 @@
 
 support::Result<ExportStartRequest> decode(const std::string& text) {
   auto value = support::parse_json_text(text);
-  // ASSERT macros need a function returning void, so this only records the failure; callers must
-  // pass well-formed JSON, as the value is dereferenced next.
-  EXPECT_TRUE(value) << text;
+  // ASSERT macros need a function returning void, so malformed JSON is recorded as a failure here
+  // and its error is handed back. The recorded failure keeps a parse error from passing for a
+  // refusal of the request.
+  if (!value) {
+    ADD_FAILURE() << "malformed JSON: " << value.error().to_string() << "\n" << text;
+    return support::fail(value.error());
+  }
   return support::read_from_value<ExportStartRequest>(*value);
 }
 
@@ -55,6 +59,8 @@
   // The task has six of its eight elements, ending with the gain. Inside it the format array is
   // read by position: format, channels, bit depth, bit rate, sample rate.
   ASSERT_TRUE(arr) << arr.error().message;
+  // The bit depth is optional, so it has to be there before its value can be compared.
+  ASSERT_TRUE(arr->tasks[0].format.bit_depth.has_value());
   EXPECT_EQ(arr->tasks[0].format.bit_depth->value, audio_core::encoder::OutputSampleFormat::Int24);
   EXPECT_EQ(arr->tasks[0].gain_db, -1.5f);
   EXPECT_EQ(arr->max_concurrent, 0u);  // refused later, by start_export
@@ -76,6 +82,8 @@
   // The text keeps what was sent while value stays empty, which is how an unknown name can be told
   // from a known one.
   EXPECT_FALSE(format.format.value);
+  // An unknown bit depth is still present: only the value inside it is empty.
+  ASSERT_TRUE(format.bit_depth.has_value());
   EXPECT_EQ(format.bit_depth->text, "12");
   EXPECT_FALSE(format.bit_depth->value);
 }
